The randomized ordering test for the solution table promises both senses and NaN, but a NaN objective value only ever meets Maximize there. It also compares the cut order with the whole order alone, so a mistake shared by both goes unnoticed. The small hand-written cases have similar holes: NaN is ordered in one sense, and the raw energy never decides between samples that tie on the objective value. Please make the ordering tests cover NaN under both senses, check the whole NaN-free order against the documented rule, and pin the raw-energy tie-break under Minimize and Maximize.

The flaw that catches my eye first is a parity accident in CutOrderIsThePrefix. A NaN goes into the objective values when round % 4 == 3, and the sense is Maximize when round % 2 == 1. Every number that leaves remainder 3 modulo 4 is odd, so the NaN rounds are a subset of the Maximize rounds. Round 3 has a NaN and maximizes, and so do rounds 7 and 11. Round 2 minimizes, but it has no NaN. The comment above the test lists both senses and NaN as covered, and the combination of NaN with Minimize is missing.

The second weakness is what the test compares. It takes full from sample_order without a limit, takes cut from sample_order with a limit, and checks that cut is a prefix of full. That is the right check for the limit, but both sides come from the same function. If the comparison ranked infeasible samples first, or ignored the counts, both results would change together and the assertion would still hold. The random lists are full of ties, which makes them good material for checking the rule itself, and that opportunity goes unused.

The rule is documented with the display order: feasible before infeasible, then the better objective value, which is smaller under Minimize and larger under Maximize, then the better raw energy, then the larger count, with ties in stored order. I write it out once more in the test as expected_order, working on the Fixture's own lists rather than on a SolutionSource. It is a plain comparator with the index as the last key, so std::sort has no ties left to resolve and needs no stability. I read "better" for the raw energy in the same sense as for the objective value, since the rule defines the word only once.

For the senses, I could shift the NaN condition so that it hits even rounds as well. That would take clean rounds away from one sense or the other, and the two conditions would still depend on each other's arithmetic. I prefer to run each round's lists under both values of maximize with an inner loop. The lists are generated exactly as before, because the draws do not depend on the sense, so each pairing of lists and sense that runs today still runs. The other sense is simply added for each round.

The oracle applies only to rounds without NaN. A NaN compares false with everything, so the objective value can look tied with two values that are not tied with each other, and the rule then no longer defines one order. expected_order would also be unsafe there: its test for inequality is true for NaN while better is false in both directions, which is not a valid ordering for std::sort. I therefore keep has_nan as a named condition and skip the oracle in those rounds. The prefix check stays in force for them, now in both senses.

The pool also holds -0.0 beside 0.0, and infinity. The oracle uses ordinary floating-point comparison, so -0.0 and 0.0 are equal and fall through to the raw energy, and two infinities tie as well. That matches "smaller" and "larger" as the rule states them. The implementation probably compares the same way, since the existing remark that NaN makes the comparison non-transitive fits ordinary comparisons and not a total order over bit patterns.

The hand-written sense test has a related gap. Where it falls through from the objective value, samples 2 and 3 tie on objective 2 and also on raw energy 5, so the count of 7 decides and the result is 1, 3, 2, 0. The raw energy is passed over, but it settles nothing. An order that ignored raw energies altogether would give the same answer in that check.

I add a case in which it does decide. With raw energies 0, 0, 6, 5 under Maximize, sample 2 must come before sample 3 although sample 3 has the larger count, so the order is 1, 2, 3, 0. If raw energies were ignored, the count would give 1, 3, 2, 0 and the check would fail. Under Minimize with raw energies 0, 0, 5, 6 the objective values 1, 3, 2, 2 put sample 0 first and sample 1 last, and the smaller raw energy puts sample 2 before sample 3: 0, 2, 3, 1. The count again points the other way.

These two checks run on a copy of the fixture called by_raw. The statements that follow in the same test go on to set feasibility flags on f and rely on its earlier state, so changing f in place would mean restoring both the raw energies and the sense afterwards. A copy is safe here because source() builds its pointers from whichever Fixture it is called on, and each source is used up within its own expression.

The small NaN test, with objective values NaN, 1, NaN, 0, NaN, orders its samples in one sense only. I run it for both and keep the assertion as it is: after sorting, the result must be 0 to 4, each index once. I do not pin an exact order, because none is documented for NaN. The sense goes into the failure message so that a failure can be placed.

The random test needs the same care with its messages. With two senses per round, the round and the limit no longer identify a failing case, so maximize joins them in the prefix assertion and also appears in the oracle's assertion. The remarks above the test and above the NaN line have to change too, since the sense no longer depends on the parity of the round.

Two headers come along. The lines already use std::sort and std::min without <algorithm> among the standard includes beside <cmath> and <limits>, and the oracle adds another sort as well as std::iota. I include <algorithm> and <numeric> directly, so that the ordering checks do not lean on what other headers happen to bring in. The tests alone change; if the oracle ever disagrees with sample_order, that points to a departure from the documented rule.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -86,14 +88,33 @@
     return {line, 5, 10, 10, metadata, layout};
 }
 
+// The display order written out from its rule, without sample_order: feasible first, then the
+// better objective value, the better raw energy and the larger count, with ties in index order.
+// The fixture needs its raw, obj and feasible lists, and no NaN in them.
+std::vector<std::size_t> expected_order(const Fixture& f) {
+    const auto better = [&](double a, double b) { return f.maximize ? a > b : a < b; };
+    std::vector<std::size_t> order(f.counts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const bool a_feasible = (*f.feasible)[a], b_feasible = (*f.feasible)[b];
+        if (a_feasible != b_feasible) return a_feasible;
+        if ((*f.obj)[a] != (*f.obj)[b]) return better((*f.obj)[a], (*f.obj)[b]);
+        if ((*f.raw)[a] != (*f.raw)[b]) return better((*f.raw)[a], (*f.raw)[b]);
+        if (f.counts[a] != f.counts[b]) return f.counts[a] > f.counts[b];
+        return a < b;
+    });
+    return order;
+}
+
 // Under Minimize, sample 1 (objective -0.75) comes first, then sample 0 (1.5), then the infeasible
 // sample 2 with 4.0.
 TEST(SolutionTableOrder, WorkedExampleOrder) {
     EXPECT_EQ(sample_order(worked_example().source()), (std::vector<std::size_t>{1, 0, 2}));
 }
 
-// The order cut to its first rows is the prefix of the whole order: many ties (feasibility,
-// values, counts), both senses, -0.0 beside 0.0, infinities, and NaN (which takes the full sort).
+// The order cut to its first rows is the prefix of the whole order, and without NaN the whole
+// order is the documented one: many ties (feasibility, values, counts), -0.0 beside 0.0,
+// infinities, and NaN (which takes the full sort), each under both senses.
 TEST(SolutionTableOrder, CutOrderIsThePrefix) {
     // The pool repeats values and holds both zeros and an infinity, so ties between samples are
     // frequent.
@@ -116,18 +137,25 @@
             f.feasible->push_back(next() % 3 != 0);
             f.counts.push_back(next() % 3);
         }
-        // Every fourth round puts a NaN into one objective value, and odd rounds maximize.
-        if (round % 4 == 3) (*f.obj)[next() % n] = kNaN;
-        f.maximize = round % 2 == 1;
-        const std::vector<std::size_t> full = sample_order(f.source());
-        // The limits cover zero, one, a middle value, n - 1, n and more than n. A limit above n
-        // must return the whole order.
-        for (std::size_t limit :
-             {std::size_t{0}, std::size_t{1}, std::size_t{10}, n - 1, n, n + 5}) {
-            const std::vector<std::size_t> cut = sample_order(f.source(), limit);
-            ASSERT_EQ(cut,
-                      std::vector<std::size_t>(full.begin(), full.begin() + std::min(limit, n)))
-                << round << " " << limit;
+        // Every fourth round puts a NaN into one objective value.
+        const bool has_nan = round % 4 == 3;
+        if (has_nan) (*f.obj)[next() % n] = kNaN;
+        for (bool maximize : {false, true}) {
+            f.maximize = maximize;
+            const std::vector<std::size_t> full = sample_order(f.source());
+            // With a NaN the rule does not define one order.
+            if (!has_nan) {
+                ASSERT_EQ(full, expected_order(f)) << round << " " << maximize;
+            }
+            // The limits cover zero, one, a middle value, n - 1, n and more than n. A limit
+            // above n must return the whole order.
+            for (std::size_t limit :
+                 {std::size_t{0}, std::size_t{1}, std::size_t{10}, n - 1, n, n + 5}) {
+                const std::vector<std::size_t> cut = sample_order(f.source(), limit);
+                ASSERT_EQ(cut,
+                          std::vector<std::size_t>(full.begin(), full.begin() + std::min(limit, n)))
+                    << round << " " << maximize << " " << limit;
+            }
         }
     }
 }
@@ -148,6 +176,14 @@
     // first.
     f.counts = {1, 1, 1, 7};
     EXPECT_EQ(sample_order(f.source()), (std::vector<std::size_t>{1, 3, 2, 0}));
+    // Raw energies that differ decide before the counts: the larger one leads under Maximize, the
+    // smaller one under Minimize. Both times sample 2 leads sample 3 despite its smaller count.
+    Fixture by_raw = f;
+    by_raw.raw = {0, 0, 6, 5};
+    EXPECT_EQ(sample_order(by_raw.source()), (std::vector<std::size_t>{1, 2, 3, 0}));
+    by_raw.maximize = false;
+    by_raw.raw = {0, 0, 5, 6};
+    EXPECT_EQ(sample_order(by_raw.source()), (std::vector<std::size_t>{0, 2, 3, 1}));
     // A feasible sample with the worst value still comes before every infeasible one.
     f.feasible = {true, false, false, false};
     // Sample 0 is feasible, so it leads despite the worst objective, 1, under Maximize. The other
@@ -164,10 +200,13 @@
     EXPECT_EQ(sample_order(f.source()), (std::vector<std::size_t>{1, 3, 4, 0, 2}));
     // NaN makes the comparison non-transitive; the order is still a permutation.
     f.obj = {kNaN, 1, kNaN, 0, kNaN};
-    auto order = sample_order(f.source());
-    // The exact order is not compared, only that each index appears exactly once.
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    for (bool maximize : {false, true}) {
+        f.maximize = maximize;
+        auto order = sample_order(f.source());
+        // The exact order is not compared, only that each index appears exactly once.
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << maximize;
+    }
 }
 
 struct LayoutCase {
